When many channels play, mixing a block walks the whole left and right sums again for every two channels. A sample that ends inside the block breaks even that pairing, because its channel is added alone and the frames after its end are tracked separately. Mixing should need clearly fewer passes over the sums in busy songs, and a channel whose sample ends part-way should no longer break up the grouping. The output must keep exactly the same bits as frame-by-frame mixing, with the wide kernels and with the portable ones.

Today Sums holds at most one waiting channel. A channel that covers the whole block waits in row 0 of block.values, and when a second one that also covers the block arrives in row 1, add_channels with Channels equal to 2 adds both in one pass. Each pass adds two products to each side and stores block.left and block.right, and every pass after the first also loads them beforehand, so eight full channels cost four such passes.

The pairing also breaks easily. When a channel reads fewer frames than count, add first flushes the waiting channel in a pass of its own and then adds the short one by itself. The member summed also serves that case: it records how far the sums reach, so that frames before it are added to and frames after it start from +0. A full channel that arrives while summed lies strictly between 0 and count cannot wait at all and has to be added in two pieces.

The loads and stores of the sums are the part that can be shared, while the multiplications cannot be avoided. The kernels already take the number of channels as the template parameter Channels, and add_frames loops over it inside each frame. A larger group therefore needs no new arithmetic, only more rows and a Sums that can collect them. I settle on four channels per pass. That needs eight gain vectors plus the two sums and a few temporaries, which should fit in sixteen vector registers, whereas eight channels would probably spill and lose part of what they save.

The short channel is the more interesting half. I could give each waiting row its own length and split a pass wherever a length ends, but that multiplies the cases that summed already makes awkward. It is simpler to fill the rest of the row with zeros, after which every channel that waits covers the block. Then summed, the split between First and not First inside one channel, and the row, from and to parameters of the kernels all become unnecessary.

The zeros must not change a single bit. A value of 0 converts to +0, and its product with a finite gain is a zero. Adding a zero to any non-zero sum returns that sum. The only sum that could change is -0, and a sum that starts from +0 does not become -0 under round-to-nearest, because opposite equal terms cancel to +0. The gains come from square roots times a volume gain, so they are finite and not negative, and the argument holds for them.

The order of the additions matters as much as the values, since float addition is not associative. Rows are filled from 0 upward in the order in which the channels arrive, and the inner loop over Channels runs in that same order. A flush adds the waiting rows before any later channel is read. So each frame still performs the same sequence of rounded additions, only with fewer trips through memory between them.

Take five channels that all cover a block of 1024 frames. Under the present lines the first two share a pass, the next two share a pass and the fifth is added by the final flush, which makes three passes. Under the new lines the first four share one pass and the fifth takes the second. With eight channels the count goes from four passes to two.

Now take four channels where the second one ends after 300 frames. Today the first channel is flushed alone, the second is added alone over frames 0 to 299, and the third and fourth then form a pair: three passes, one of them short. With the new lines, frames 300 to 1023 of the second row become 0 and all four channels go through one pass. If the sum at frame 500 is 0.25 after the first channel, the second adds +0 to it and it stays 0.25 before the third is added.

The padding costs something when a sample ends early in a block, because its zeros are multiplied and added over the remaining frames. That happens in the one block where the sample ends. In later blocks the channel reads 0 frames, and add returns at once for it, so an ended sample takes no row and no pass. The same early return covers a count of 0, where nothing is read either.

Instead of summed, a flag named started says whether block.left and block.right hold sums. The first flush uses the First variant, which starts from +0, and every later flush adds to what is there. If no channel ever reaches the sums, the flag is still false after the last flush in mix_block, and both sides are filled with 0.0f there. This replaces the two fills that began at summed, since there are no partly summed blocks any more.

The number of waiting channels is known only at run time, while the kernels want it as a template argument. A small switch in add_waiting maps 1 to 4 onto the four instantiations, and a static_assert beside it ties the switch to CHANNELS_PER_PASS, so that a different group size cannot silently drop channels. It does mean more instantiated code: for each kernel family the combinations of First and Channels grow to eight.

The WebAssembly variant add_fours follows the same signatures. Its gain arrays are already sized by Channels, so it needs nothing beyond starting at frame 0 and reading rows from 0. The tail after the last group of four frames still goes to add_frames, which keeps a start parameter because both add_run and add_fours use it for their remainders.

MixBlock grows by two rows of at least 4096 bytes each, and mix_block keeps it on the stack. That is modest for an ordinary audio thread, but the browser build probably runs with a smaller stack, so its limit is worth checking. I prefer this to a static buffer, because two players that mix at once must not share their rows.

A test should compare mix_frames with repeated calls of mix_frame on cleared frames, bit for bit, for one to nine channels, so that every group size occurs both as the first pass and as a later one. It should let samples end at the first, a middle and the last frame of a block, in the first, a middle and the last channel of a group, and include a block where every sample has already ended. Counts that are not multiples of eight or four cover the tails. All of this should run with set_wide_mixing on and off, because the portable and the wide kernels are separate instantiations.

@@ -518,12 +518,15 @@
     return done;
 }
 
+// The most channels added in one pass over the sums: their gains, the two sums and a few
+// temporaries should fit in sixteen vector registers.
+constexpr uint32_t CHANNELS_PER_PASS = 4;
+
 struct MixBlock {
     float left[MIX_BLOCK_FRAMES];
     float right[MIX_BLOCK_FRAMES];
-    // The sample values, one an output frame, of channels read and not yet added: two that
-    // cover the whole block are added in one pass.
-    int32_t values[2][MIX_BLOCK_FRAMES + SPREAD_SLACK];
+    // The sample values, one an output frame, of channels read and not yet added.
+    int32_t values[CHANNELS_PER_PASS][MIX_BLOCK_FRAMES + SPREAD_SLACK];
 };
 
 // A channel's gains times QUARTER_SAMPLE_SCALE.
@@ -532,12 +535,12 @@
     float right;
 };
 
-// Adds count frames from `from` of the Channels channels in block.values from `row` on, with
-// the weights of mix_frame (gains[row] on), in the same order; where First, those frames'
-// sums start here, from +0 as in mix_frame.
+// Adds count frames from `from` of the first Channels channels in block.values, with the
+// weights of mix_frame (gains), in the same order; where First, those frames' sums start
+// here, from +0 as in mix_frame.
 template <bool First, uint32_t Channels>
-[[gnu::always_inline]] inline void add_frames(MixBlock& block, uint32_t row, uint32_t from,
-                                              uint32_t count, const Gains* gains)
+[[gnu::always_inline]] inline void add_frames(MixBlock& block, uint32_t from, uint32_t count,
+                                              const Gains* gains)
 {
 #pragma GCC unroll 2
     for (uint32_t k = 0; k < count; ++k) {
@@ -545,41 +548,40 @@
         float left = First ? 0.0f : block.left[i];
         float right = First ? 0.0f : block.right[i];
         for (uint32_t c = 0; c < Channels; ++c) {
-            const float x = static_cast<float>(block.values[row + c][i]);
-            left += x * gains[row + c].left;
-            right += x * gains[row + c].right;
+            const float x = static_cast<float>(block.values[c][i]);
+            left += x * gains[c].left;
+            right += x * gains[c].right;
         }
         block.left[i] = left;
         block.right[i] = right;
     }
 }
 
-// Frames [from, to): whole groups of eight first, which the compiler may do with vector
+// Frames [0, count): whole groups of eight first, which the compiler may do with vector
 // operations.
 template <bool First, uint32_t Channels>
-[[gnu::always_inline]] inline void add_run(MixBlock& block, uint32_t row, uint32_t from,
-                                           uint32_t to, const Gains* gains)
-{
-    const uint32_t groups = (to - from) & ~7u;
-    add_frames<First, Channels>(block, row, from, groups, gains);
-    add_frames<First, Channels>(block, row, from + groups, to - from - groups, gains);
+[[gnu::always_inline]] inline void add_run(MixBlock& block, uint32_t count, const Gains* gains)
+{
+    const uint32_t groups = count & ~7u;
+    add_frames<First, Channels>(block, 0, groups, gains);
+    add_frames<First, Channels>(block, groups, count - groups, gains);
 }
 
 #if defined(__wasm_simd128__)
 // With WebAssembly's 128-bit vectors: four frames at a time, each lane doing add_frames's
 // single-precision operations in the same order, so both give the same bits.
 template <bool First, uint32_t Channels>
-void add_fours(MixBlock& block, uint32_t row, uint32_t from, uint32_t to, const Gains* gains)
+void add_fours(MixBlock& block, uint32_t count, const Gains* gains)
 {
     Floats left_gains[Channels];
     Floats right_gains[Channels];
     for (uint32_t c = 0; c < Channels; ++c) {
-        const Gains g = gains[row + c];
+        const Gains g = gains[c];
         left_gains[c] = Floats{g.left, g.left, g.left, g.left};
         right_gains[c] = Floats{g.right, g.right, g.right, g.right};
     }
-    const uint32_t fours_end = from + ((to - from) & ~3u);
-    for (uint32_t i = from; i < fours_end; i += 4) {
+    const uint32_t fours_end = count & ~3u;
+    for (uint32_t i = 0; i < fours_end; i += 4) {
         Floats left = {};
         Floats right = {};
         if (!First) {
@@ -588,7 +590,7 @@
         }
         for (uint32_t c = 0; c < Channels; ++c) {
             Ints values;
-            std::memcpy(&values, block.values[row + c] + i, sizeof values);
+            std::memcpy(&values, block.values[c] + i, sizeof values);
             const Floats x = __builtin_convertvector(values, Floats);
             left += x * left_gains[c];
             right += x * right_gains[c];
@@ -596,37 +598,35 @@
         std::memcpy(block.left + i, &left, sizeof left);
         std::memcpy(block.right + i, &right, sizeof right);
     }
-    add_frames<First, Channels>(block, row, fours_end, to - fours_end, gains);
+    add_frames<First, Channels>(block, fours_end, count - fours_end, gains);
 }
 #endif
 
 // The kernels stay functions of their own, so that each loop is compiled as written (and
 // the vectoriser sees what it may assume) wherever they are called from.
 template <bool First, uint32_t Channels>
-[[gnu::noinline]] void add_portable(MixBlock& block, uint32_t row, uint32_t from, uint32_t to,
-                                    const Gains* gains)
+[[gnu::noinline]] void add_portable(MixBlock& block, uint32_t count, const Gains* gains)
 {
 #if defined(__wasm_simd128__)
-    add_fours<First, Channels>(block, row, from, to, gains);
+    add_fours<First, Channels>(block, count, gains);
 #else
-    add_run<First, Channels>(block, row, from, to, gains);
+    add_run<First, Channels>(block, count, gains);
 #endif
 }
 
 template <bool First, uint32_t Channels>
-WIDE_KERNEL void add_wide(MixBlock& block, uint32_t row, uint32_t from, uint32_t to,
-                          const Gains* gains)
-{
-    add_run<First, Channels>(block, row, from, to, gains);
-}
-
-template <bool Wide, bool First, uint32_t Channels = 1>
-void add_channels(MixBlock& block, uint32_t row, uint32_t from, uint32_t to, const Gains* gains)
+WIDE_KERNEL void add_wide(MixBlock& block, uint32_t count, const Gains* gains)
+{
+    add_run<First, Channels>(block, count, gains);
+}
+
+template <bool Wide, bool First, uint32_t Channels>
+void add_channels(MixBlock& block, uint32_t count, const Gains* gains)
 {
     if constexpr (Wide)
-        add_wide<First, Channels>(block, row, from, to, gains);
+        add_wide<First, Channels>(block, count, gains);
     else
-        add_portable<First, Channels>(block, row, from, to, gains);
+        add_portable<First, Channels>(block, count, gains);
 }
 
 [[gnu::always_inline]] inline void interleave_frames(const MixBlock& block, float* __restrict out,
@@ -677,49 +677,50 @@
 template <bool Wide> struct Sums {
     MixBlock& block;
     uint32_t count;
-    uint32_t summed = 0;  // block.left and block.right hold sums for the frames before this
-    bool waiting = false; // a channel that covers the whole block waits in block.values[0]
-    Gains gains[2] = {};
+    uint32_t waiting = 0; // channels in block.values, from row 0 on, that are not yet added
+    bool started = false; // block.left and block.right hold sums
+    Gains gains[CHANNELS_PER_PASS] = {};
 
     // The row of block.values that the next channel is read into.
-    uint32_t next_row() const { return waiting ? 1 : 0; }
-
-    // Adds the channel read into block.values[next_row()], read frames of it, with its gains.
+    uint32_t next_row() const { return waiting; }
+
+    // Takes the channel read into block.values[next_row()], read frames of it, with its
+    // gains; it waits until there are enough channels for a full pass.
     void add(uint32_t read, Gains channel_gains)
     {
-        const uint32_t row = next_row();
-        gains[row] = channel_gains;
-        if (waiting && read == count) {
-            // Both cover the block: one pass adds the waiting channel, then this one.
-            if (summed == 0)
-                add_channels<Wide, true, 2>(block, 0, 0, count, gains);
-            else
-                add_channels<Wide, false, 2>(block, 0, 0, count, gains);
-            summed = count;
-            waiting = false;
-            return;
-        }
-        flush();
-        if (row == 0 && read == count && (summed == 0 || summed == count)) {
-            waiting = true;
-            return;
-        }
-        const uint32_t added = std::min(read, summed);
-        add_channels<Wide, false>(block, row, 0, added, gains);
-        add_channels<Wide, true>(block, row, added, read, gains);
-        summed = std::max(summed, read);
-    }
-
-    // Adds the waiting channel, if there is one.
+        if (read == 0) return;
+        // A sample that ended within the block goes on as zeros, so that every waiting
+        // channel covers the block. Their products are 0, which changes no sum: one that
+        // starts from +0 never becomes -0.
+        int32_t* values = block.values[waiting];
+        std::fill(values + read, values + count, 0);
+        gains[waiting] = channel_gains;
+        ++waiting;
+        if (waiting == CHANNELS_PER_PASS) flush();
+    }
+
+    // Adds the waiting channels, if there are any, in one pass.
     void flush()
     {
-        if (!waiting) return;
-        if (summed == 0)
-            add_channels<Wide, true>(block, 0, 0, count, gains);
+        if (waiting == 0) return;
+        if (started)
+            add_waiting<false>();
         else
-            add_channels<Wide, false>(block, 0, 0, count, gains);
-        summed = count;
-        waiting = false;
+            add_waiting<true>();
+        started = true;
+        waiting = 0;
+    }
+
+    // The kernel for the number of waiting channels.
+    template <bool First> void add_waiting()
+    {
+        static_assert(CHANNELS_PER_PASS == 4);
+        switch (waiting) {
+        case 1: add_channels<Wide, First, 1>(block, count, gains); break;
+        case 2: add_channels<Wide, First, 2>(block, count, gains); break;
+        case 3: add_channels<Wide, First, 3>(block, count, gains); break;
+        case 4: add_channels<Wide, First, 4>(block, count, gains); break;
+        }
     }
 };
 
@@ -745,9 +746,11 @@
                         channel.right_gain * QUARTER_SAMPLE_SCALE});
     }
     sums.flush();
-    // Frames that no channel reaches.
-    std::fill(block.left + sums.summed, block.left + count, 0.0f);
-    std::fill(block.right + sums.summed, block.right + count, 0.0f);
+    if (!sums.started) {
+        // No channel adds anything to this block.
+        std::fill(block.left, block.left + count, 0.0f);
+        std::fill(block.right, block.right + count, 0.0f);
+    }
     if constexpr (Wide)
         interleave_wide(block, out, count);
     else
